The local store's schema is written by hand, and nothing in it is checked when it is declared. An index can name an attribute its entity does not have, and an entity can list the same attribute twice. Both mistakes compile cleanly and can only show up once the program is running. We want either slip to stop the build, for all eight entities. The model handed to the store must stay exactly as it is now: same entities, attributes, types, indexes and order, because existing stores depend on it.

The schema is a set of string literals. The `entity` helper takes a name and a list of `Typed` pairs, copies each pair into an `AttributeDescription`, and returns an `EntityDescription`. Indexes are then attached one at a time with `addIndex`, which in the platform class only pushes the given vector of names onto `indexes_`. Neither step compares any name with any other name.

That leaves two kinds of slip unguarded. The first is an index column that does not match an attribute, which is easy to write because the attribute list and the `addIndex` call are separate statements, sometimes with many lines between them. The second is an attribute entered twice in a long list, which `entity` would simply copy twice.

Take `photoInfo.addIndex({"babyid", "shoottime"})` and suppose someone types `"shootime"` instead. Under the present lines the description quietly carries an index on `babyid` and `shootime`. Nothing in this code objects, and the mistake probably surfaces only when the store tries to create the index in SQL. The platform header says that `isValid()` judges whether names are plain words, and `shootime` is a perfectly plain word. Whether `isValid()` also looks at indexes still has to be checked, but even then it would be a run-time answer.

Every input to these checks is a literal, so the compiler has all it needs to perform them. I therefore want the schema to exist first as a compile-time constant, and to become `EntityDescription` objects only afterwards. A wrong schema then never produces a binary, which is better than an exception at startup, since there is no user input here that could make the answer differ between runs.

The obvious alternative is to keep building `EntityDescription` directly and throw or assert at run time when a column is unknown. That is smaller, but it finds the slip only when something calls `makeTendrilModel`, and it puts a failure path into a function whose result is fixed. Changing the platform's `addIndex` to validate is another option, but it would alter a general class for the sake of one hand-written schema, and it would still act at run time.

`EntityDescription` cannot be a constant itself in C++17, because it owns strings and vectors. So I introduce a small literal type, `EntityTable<Count>`, which holds the name, a `std::array` of `Typed`, and a fixed array of indexes. Its `addIndex` has the same shape as the platform's, so the existing index statements keep their wording. `Typed` changes its name member to `std::string_view`, which gives unfilled slots a safe empty value and makes comparison in constant expressions straightforward.

The checks sit where the mistakes are made. `entity` asks `has` before storing each attribute and throws if the name is already in the table. `addIndex` asks `has` for every column and throws if the entity lacks it. During constant evaluation, reaching a `throw` makes the initialiser ill-formed, so the compiler rejects the build, and its evaluation trace normally leads to the offending declaration. The exception text serves as the explanation there, not as something a user would ever see.

The attribute lists are long and their continuation lines are aligned to the opening brace, so I want to leave them where they are. Placing each entity in its own `constexpr` function does that: the local `auto loginInfo = entity(...)` keeps its form, and the function ends by returning the table. It also splits one very long function into eight short ones, each covering a single entity and its indexes.

A `constexpr` function is only permitted to run at compile time, not obliged to. The obligation comes from `makeTendrilModel`, which stores each result in a `constexpr` local. If those locals were ordinary `const` variables, the compiler could defer the call and a bad schema would turn into a run-time exception, so the comment beside them states why they are declared that way.

With the typo above, `photoInfoTable()` accepts the index on `photo_id`, then finds `babyid` for the second index, fails to find `shootime`, and stops the build. With the correct schema, `loginInfoTable()` gives one index whose `count` is 1 and whose first column is `userid`. `describe` then passes `{"userid"}` to the platform's `addIndex`, which is the same vector as the present call passes.

Fixed capacity is the price of a literal type. `photoInfo` and `attenPhotoInfo` have two indexes each, and `replyInfo` has an index of three columns, so `maxIndexes` is 2 and `maxIndexColumns` is 3. Going past either limit is also reported by a `throw` that names the cause, so a maintainer who adds a third index learns to raise the constant instead of losing the index silently. `babyInfo` has none, and its `indexCount` of zero means that `describe` adds nothing.

One detail in `has` deserves attention: it scans the whole array, including slots not yet filled. Those slots hold empty names, so they can only match an empty attribute name, which would be rejected as a duplicate. The wording would be a little off in that case, but an empty name is not a usable SQL identifier anyway. I leave the plain-word rule itself to the platform, because repeating it here would create a second copy that could drift.

The model that comes out must not change, because the store keeps each entity in a table with one column per attribute. `describe` walks the attributes in array order and the indexes in the order they were added, and the final vector lists the eight entities in the same sequence as before. `StoreStack` keeps calling `makeTendrilModel` with the same signature and receives a fresh shared model on each call, so it needs no adjustment.

A run-time test should pin the result: eight entities in order, a few attribute types such as `rownum` as an integer, and the exact index lists, including the empty one for `BabyInfo` and the three columns for `ReplyInfo`. The rejection itself is a compile failure, so an ordinary unit test cannot express it. It can be confirmed by hand by misspelling one index column and by repeating one attribute, and checking that the build stops each time.

@@ -4,10 +4,20 @@
  * one immutable ManagedObjectModel. StoreStack asks for the model once, keeps it, and gives it to
  * its coordinator. The attribute names here must match those StoredRecords.cpp writes and reads,
  * because both sides address attributes only by name.
+ *
+ * The entities are first declared as compile-time tables, so an index on an attribute its entity
+ * lacks, or an attribute listed twice, stops the build instead of reaching the store.
  */
 #include "model/TendrilModel.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tendril {
 
@@ -20,16 +30,73 @@
 // One attribute as a plain name and type pair, so each entity's list can be written as brace
 // initialisers.
 struct Typed {
-    const char* name;
+    std::string_view name;
     AttributeType type;
 };
 
-// Turns the pairs into AttributeDescriptions in the order given, then moves the vector into the
-// new entity.
-EntityDescription entity(const char* name, std::initializer_list<Typed> attributes) {
+// Room for the most indexes an entity below has and the most columns one index covers. Raise them
+// when the schema outgrows them; going past either one does not compile.
+constexpr std::size_t maxIndexes = 2;
+constexpr std::size_t maxIndexColumns = 3;
+
+// The columns of one index, of which the first count are in use.
+struct Index {
+    std::array<std::string_view, maxIndexColumns> columns{};
+    std::size_t count = 0;
+};
+
+// One entity in a form the compiler can evaluate. The throws here and in entity() are never
+// reached in a running program: the tables are constants, so a throw is a compile error.
+template <std::size_t Count>
+struct EntityTable {
+    std::string_view name;
+    std::array<Typed, Count> attributes{};
+    std::array<Index, maxIndexes> indexes{};
+    std::size_t indexCount = 0;
+
+    constexpr bool has(std::string_view attribute) const {
+        for (const auto& known : attributes) {
+            if (known.name == attribute) return true;
+        }
+        return false;
+    }
+
+    constexpr void addIndex(std::initializer_list<std::string_view> columns) {
+        if (indexCount == maxIndexes) throw std::logic_error("more indexes than maxIndexes");
+        if (columns.size() > maxIndexColumns) throw std::logic_error("more columns than maxIndexColumns");
+        Index& added = indexes[indexCount++];
+        for (std::string_view column : columns) {
+            if (!has(column)) throw std::logic_error("index on an attribute the entity lacks");
+            added.columns[added.count++] = column;
+        }
+    }
+};
+
+// Collects the pairs into a table in the order given, refusing a name that is already there.
+template <std::size_t Count>
+constexpr EntityTable<Count> entity(const char* name, const Typed (&attributes)[Count]) {
+    EntityTable<Count> table{name};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table.has(attributes[i].name)) throw std::logic_error("attribute listed twice");
+        table.attributes[i] = attributes[i];
+    }
+    return table;
+}
+
+// Copies a table into the platform's own description, keeping the order of attributes and indexes.
+template <std::size_t Count>
+EntityDescription describe(const EntityTable<Count>& table) {
     std::vector<AttributeDescription> described;
-    for (const auto& attribute : attributes) described.push_back({attribute.name, attribute.type});
-    return EntityDescription(name, std::move(described));
+    for (const auto& attribute : table.attributes) {
+        described.push_back({std::string(attribute.name), attribute.type});
+    }
+    EntityDescription description(std::string(table.name), std::move(described));
+    for (std::size_t i = 0; i < table.indexCount; ++i) {
+        const Index& index = table.indexes[i];
+        std::vector<std::string> columns(index.columns.begin(), index.columns.begin() + index.count);
+        description.addIndex(std::move(columns));
+    }
+    return description;
 }
 
 // Short names that keep the lists below readable. Note that real stands for the platform's Float
@@ -38,10 +105,8 @@
 constexpr AttributeType integer = AttributeType::Integer;
 constexpr AttributeType real = AttributeType::Float;
 
-} // namespace
-
-// Every call builds a fresh, separate model; the caching lives in StoreStack, not here.
-std::shared_ptr<const platform::ManagedObjectModel> makeTendrilModel() {
+// One function per entity, each returning the finished table with its indexes.
+constexpr auto loginInfoTable() {
     // Ten text attributes, including password, which StoredRecords always writes empty and never
     // reads.
     auto loginInfo = entity("LoginInfo", {{"sid", text},
@@ -56,7 +121,10 @@
                                           {"babyid", text}});
     // A single-column index on userid.
     loginInfo.addIndex({"userid"});
-
+    return loginInfo;
+}
+
+constexpr auto babyInfoTable() {
     // Thirteen text attributes and no index.
     auto babyInfo = entity("BabyInfo", {{"babyid", text},
                                         {"nickname", text},
@@ -71,7 +139,10 @@
                                         {"blesstotal", text},
                                         {"photoquality", text},
                                         {"userid", text}});
-
+    return babyInfo;
+}
+
+constexpr auto photoInfoTable() {
     // All nineteen attributes are text, counts and sizes included.
     auto photoInfo = entity("PhotoInfo", {{"babyid", text},
                                           {"photo_id", text},
@@ -97,7 +168,10 @@
     // order matters.
     photoInfo.addIndex({"photo_id"});
     photoInfo.addIndex({"babyid", "shoottime"});
-
+    return photoInfo;
+}
+
+constexpr auto attenPhotoInfoTable() {
     // Twenty-two text attributes, with rownum as the one integer.
     auto attenPhotoInfo = entity(
         "AttenPhotoInfo",
@@ -111,7 +185,10 @@
     // alone.
     attenPhotoInfo.addIndex({"dataflg", "rownum"});
     attenPhotoInfo.addIndex({"photo_id"});
-
+    return attenPhotoInfo;
+}
+
+constexpr auto photoBlessInfoTable() {
     // Eleven text attributes. replyblessnum and total are counts stored as text.
     auto photoBlessInfo = entity("PhotoBlessInfo", {{"replyblessnum", text},
                                                     {"blessid", text},
@@ -126,7 +203,10 @@
                                                     {"total", text}});
     // A composite index on photoid then blessid.
     photoBlessInfo.addIndex({"photoid", "blessid"});
-
+    return photoBlessInfo;
+}
+
+constexpr auto replyInfoTable() {
     // Twelve text attributes, matching ReplyInfo's stored fields; displayHeight has no attribute
     // here.
     auto replyInfo = entity("ReplyInfo", {{"replyid", text},
@@ -143,7 +223,10 @@
                                           {"blessid", text}});
     // A three-column composite index, in the order photoid, blessid, replyid.
     replyInfo.addIndex({"photoid", "blessid", "replyid"});
-
+    return replyInfo;
+}
+
+constexpr auto messageInfoTable() {
     // These attribute names are the ones blessInfoTexts in StoredRecords.cpp writes, plus
     // photo_width and photo_height as floats and isNew as an integer.
     auto messageInfo = entity("MessageInfo", {{"messageid", text},
@@ -168,7 +251,10 @@
                                               {"originalTime", text}});
     // A single-column index on blessid.
     messageInfo.addIndex({"blessid"});
-
+    return messageInfo;
+}
+
+constexpr auto noticeInfoTable() {
     // The one entity with camelCase attribute names. It mixes text with three integers
     // (messageType, isNew, isFollowed) and two floats (photoWidth, photoHeight).
     auto noticeInfo = entity("NoticeInfo", {{"messageId", text},
@@ -190,11 +276,28 @@
                                             {"photouserid", text}});
     // A single-column index on messageId.
     noticeInfo.addIndex({"messageId"});
+    return noticeInfo;
+}
+
+} // namespace
+
+// Every call builds a fresh, separate model; the caching lives in StoreStack, not here.
+std::shared_ptr<const platform::ManagedObjectModel> makeTendrilModel() {
+    // These must stay constexpr: that is what makes the compiler run the checks on each table.
+    constexpr auto loginInfo = loginInfoTable();
+    constexpr auto babyInfo = babyInfoTable();
+    constexpr auto photoInfo = photoInfoTable();
+    constexpr auto attenPhotoInfo = attenPhotoInfoTable();
+    constexpr auto photoBlessInfo = photoBlessInfoTable();
+    constexpr auto replyInfo = replyInfoTable();
+    constexpr auto messageInfo = messageInfoTable();
+    constexpr auto noticeInfo = noticeInfoTable();
 
     // All eight entities go into one vector and then into the shared, const model, so the schema
     // cannot change after this point.
     return std::make_shared<const platform::ManagedObjectModel>(std::vector<EntityDescription>{
-        loginInfo, babyInfo, photoInfo, attenPhotoInfo, photoBlessInfo, replyInfo, messageInfo, noticeInfo});
+        describe(loginInfo), describe(babyInfo), describe(photoInfo), describe(attenPhotoInfo),
+        describe(photoBlessInfo), describe(replyInfo), describe(messageInfo), describe(noticeInfo)});
 }
 
 } // namespace tendril
